The document import window tests give the page script 120 seconds, but the harness stops waiting for the probe after 90, so a slow run is cut off early. When a run does go wrong, the real cause is often lost behind a JSON type error, a filesystem exception, a missing `serious` function or a click on a button that is not there yet. A slow run should get its full 120 seconds, and these failures should say what was missing or what the test was waiting for. What the tests check about the program must stay as strict as today.

Both kinds of window run pass `--timeout 120` to the probe and then go through `test::run_probe`. That helper gives the child process a fixed 90 seconds before it stops waiting. The inner limit is therefore longer than the outer one, which is the wrong way round: a script that needs 100 seconds is within its allowance, yet its test has already failed by then.

The waits inside the page script make this reachable. `noticeWith` alone may wait 40 seconds. If the steps before it have taken 55 seconds, its own timeout falls at 95 seconds, so the harness gives up at 90 and the message naming the missing notice never arrives. With the outer wait set to the script limit plus 30 seconds, that is 150 seconds, the same script reaches its own error at 95 seconds and the probe still has time to end by itself.

The next problem appears as soon as the probe prints nothing. An empty standard output parses to a discarded JSON value, because parsing runs with exceptions off. `run_discard` then calls `run.report.value("screen", "")`, and nlohmann's `value` throws a `type_error` on anything that is not an object. For an empty output the present lines therefore end the test in an exception about JSON types. The null report of a probe that did not start has the same effect.

I want one function, `run_window`, that owns both limits and judges the run. It starts the probe with `start_probe`, waits with the longer limit, parses the first output line and then picks one cause: the probe did not end, was ended by a signal, returned a non-zero code, or reported no script result. For the empty output of an overlong run, the test now fails with "the probe did not end within 150 s", followed by both outputs, and `run_discard` returns null before it touches `value`.

The simpler choice would be to lower `--timeout` below 90. I reject it because it takes time away from runs that pass today on a slow machine, and text recognition in the page is the sort of work that varies a lot between machines. The other choice is to raise the 90 seconds in the shared harness, but that would change the waiting time of other window tests, which probably pass limits of their own. Keeping both numbers together here, with one computed from the other, also stops them from drifting apart again.

The command line that the probe receives stays the same. `run_window` appends `--timeout` and 120 after the options of the caller, which is where both callers place them now. The import test still passes `--heartbeat`, and the discard run still passes its size and screenshot path.

In the import script, `result.documents[0].text` assumes that a document always comes back. If `importDocument` refuses the PDF and returns an issue with an empty `documents` array, the present line throws a TypeError and the issue codes, which explain the refusal, are lost with it. With optional chaining, the text becomes the empty string and the codes reach the C++ side. The test still fails, because the codes must equal `PDF_CONFIRM`, but now the failure shows the code that was actually returned.

`import_module_path` ends by returning an empty string, evidently so that the caller can say that no module was found. When the `assets` folder itself is missing, however, the `directory_iterator` constructor throws before that return is reached. The overload with an `std::error_code` gives the end iterator instead, so the loop body does not run and the empty string is returned as intended.

The discard flow has a similar hidden dependency. It calls `serious()`, which `axe_scan_script` supplies, and that function returns an empty string when axe-core is not installed. The page script would then stop at a ReferenceError several seconds into the run. I do not want to skip the accessibility scan in that case, since that would loosen a check. `run_discard` should fail straight away and say that axe-core is missing, before a window is opened.

Within the flow, many clicks are written as `button(...).click()`. If the button is not there yet, `button` gives `undefined` and the error does not name the button. If it is there but disabled, the click does nothing and a later wait takes the blame. `button` also searches inside an open dialog first, so looking for "Historial de revisiones" while the discard dialog is still closing finds nothing. The line for "Otras modalidades" already waits for an enabled button, so I make that rule common to the flow in a small `press` helper.

`press` needs an optional way to find its element, because some clicks have a narrower scope: the close button inside one particular notice, the answer inside the question about `ajena.xml`, the menu item and the navigation entries. A navigation entry or menu item without a `disabled` property counts as enabled, because the property is then `undefined`. When the element is already there, `press` clicks on the first poll, so a healthy run goes through the same steps.

Two waits can say more when they run out. `stored` is used twice and throws the same sentence both times, so its failure does not tell the discard from the restoration. I give it a description and let it name the documents last found in the saved project. `noticeWith` can add the text of the notices on the page. If a batch imports only one file and the wording changes to the singular, for example, the failure shows that sentence instead of only the one that was expected.

No comparison in the checks changes. The exit status and the presence of `script`, which the import test asserts now, are both judged in `run_window`, and the test returns on `HasFailure()` before it reads the report. In `run_discard` the screenshot status is still compared with "ok" whenever there is a script result. Without one, the run has already failed, and the null result also fails the assertion on the returned object, which probably stands at the top of each caller.

I see no need for a new test case, because these are failure paths of the tests themselves and the program offers no honest way to provoke them. The existing cases do pin down the healthy path: each has to go through `run_window`, and the discard cases also through `press` and `stored`. What remains to be confirmed is that the probe ends by itself soon after its own limit, so that 30 seconds of margin is enough. If it did not, the test would still fail with a clear cause, only later.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/base64.hpp"
 #include "platform/child_process.hpp"
@@ -31,9 +33,47 @@
 // The import module's hashed name in the embedded build output.
 std::string import_module_path() {
   const std::regex name("import-[\\w-]+\\.js");
-  for (const auto& entry : fs::directory_iterator(fs::path(LEDGORA_WEB_DIST) / "assets"))
+  // Without the folder there is nothing to go through, and the answer is empty as well.
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(fs::path(LEDGORA_WEB_DIST) / "assets", missing))
     if (std::regex_match(entry.path().filename().string(), name)) return "/assets/" + entry.path().filename().string();
   return "";
+}
+
+// How long a page script may take, and how long the test waits for the probe that runs it. The
+// second is the longer one, so that the probe has time to end by itself after its own limit.
+constexpr std::chrono::seconds kScriptLimit = 120s;
+constexpr std::chrono::seconds kProbeLimit = kScriptLimit + 30s;
+
+// Runs `script` in the window under both limits. A run that goes wrong fails the test with the
+// cause and with what the probe printed; its report may then lack "script" or not be an object.
+test::ProbeRun run_window(const std::string& script, std::vector<std::string> options) {
+  options.push_back("--timeout");
+  options.push_back(std::to_string(kScriptLimit.count()));
+  test::ProbeRun run;
+  auto child = test::start_probe(script, options);
+  if (!child.ok()) {
+    ADD_FAILURE() << "the probe did not start";
+    return run;
+  }
+  const auto ended = child->wait(kProbeLimit);
+  if (ended) run.exit = *ended;
+  run.stderr_text = child->stderr_text();
+  const std::string printed = child->stdout_text();
+  run.report = json::parse(printed.substr(0, printed.find('\n')), nullptr, false);
+
+  std::string cause;
+  if (!ended)
+    cause = "the probe did not end within " + std::to_string(kProbeLimit.count()) + " s";
+  else if (!ended->exited)
+    cause = "the probe was ended by signal " + std::to_string(ended->signal);
+  else if (ended->code != 0)
+    cause = "the probe ended with code " + std::to_string(ended->code);
+  else if (!run.report.contains("script"))
+    cause = "the probe reported no result of the page script";
+  if (!cause.empty())
+    ADD_FAILURE() << cause << "\nstandard output: " << printed << "\nstandard error: " << run.stderr_text;
+  return run;
 }
 
 TEST(DocumentImport, TheWindowReadsAPdfAndAPhotoFromItsOwnAssets) {
@@ -51,7 +91,7 @@
                              {{"name", "ticket.png"}, {"type", "image/png"}, {"data", test::base64_of(fixtures / "ticket.png")}}})},
       {"expected", expected},
   };
-  auto run = test::run_probe("const input = " + input.dump() + ";\n" + R"JS(
+  auto run = run_window("const input = " + input.dump() + ";\n" + R"JS(
     const { importDocument } = await import(input.module);
     const project = { schemaVersion: 1, jurisdiction: 'MX', currency: 'MXN', id: 'p', period: '2026-01', rfc: '',
                       documents: [], operations: [], manualEntries: [], bankTransactions: [], accounts: [] };
@@ -61,7 +101,7 @@
       const bytes = Uint8Array.from(atob(item.data), (c) => c.charCodeAt(0));
       const start = performance.now();
       const result = await importDocument(new File([bytes], item.name, { type: item.type }), project);
-      const text = result.documents[0].text ?? '';
+      const text = result.documents[0]?.text ?? '';
       out.push({ codes: result.issues.map((i) => i.code), text, ms: Math.round(performance.now() - start),
                  operations: result.operations.length, words: sorted(text) });
     }
@@ -73,9 +113,8 @@
     }
     return { pdf: out[0], photo: out[1], accuracy: found / input.expected.photoWords.length,
              samePdfWords: JSON.stringify(out[0].words) === JSON.stringify(input.expected.pdfWords) };
-  )JS", {"--heartbeat", "--timeout", "120"});
-  ASSERT_TRUE(run.exit.exited && run.exit.code == 0) << run.stderr_text;
-  ASSERT_TRUE(run.report.contains("script")) << run.report.dump() << run.stderr_text;
+  )JS", {"--heartbeat"});
+  if (HasFailure()) return;
   const json& r = run.report["script"];
   EXPECT_EQ(r["pdf"]["codes"], json::array({"PDF_CONFIRM"})) << r.dump();
   EXPECT_EQ(r["samePdfWords"], true) << "pdf.js and pdftotext disagree: " << r["pdf"]["text"];
@@ -94,23 +133,38 @@
 // not imported and stay named in the notice; a CFDI between two other RFCs is asked about and
 // discarded; the project's own invoice is discarded through the dialog and restored from the
 // history, original bytes included. The run ends with the dialog open for the screenshot.
+// `press` clicks a button once it is there and enabled, and a wait that runs out says what it was
+// waiting for: a notice with the notices on the page, a saved project with its last documents.
 constexpr const char* kDiscardFlow = R"JS(
 const button = (words) => [...(document.querySelector('dialog[open]') ?? document).querySelectorAll('button')]
   .find((b) => text(b) === words || (b.getAttribute('aria-label') ?? '') === words);
+const press = async (words, find = () => button(words)) => {
+  const ready = () => { const b = find(); return b && !b.disabled ? b : null; };
+  (await until('el botón ' + words, ready)).click();
+};
 const current = () => text(document.querySelector('.nav-button[aria-current=page]') ?? document.body);
 const openView = async (label) => {
-  [...document.querySelectorAll('.nav-button')].find((b) => text(b).startsWith(label)).click();
+  await press(label, () => [...document.querySelectorAll('.nav-button')].find((b) => text(b).startsWith(label)));
   return until('la vista ' + label, () => current().startsWith(label));
 };
-const noticeWith = (words) => until('el aviso ' + words, () => [...document.querySelectorAll('.notice')].find((n) => text(n).includes(words)), 40000);
+const noticeWith = async (words) => {
+  const shown = () => [...document.querySelectorAll('.notice')];
+  try {
+    return await until('el aviso ' + words, () => shown().find((n) => text(n).includes(words)), 40000);
+  } catch (error) {
+    throw new Error(error.message + '; avisos en la página: ' + (shown().map(text).join(' | ') || 'ninguno'));
+  }
+};
 const names = () => [...document.querySelectorAll('.document-list strong')].map(text);
-const stored = async (ready) => {
+const stored = async (what, ready) => {
+  let last = 'ningún proyecto';
   for (let i = 0; i < 100; i++) {
     const project = (await window.ledgoraHost.invoke('projects_load', {})).find((p) => p.name === 'Comercial del Pacífico · Empresa');
     if (project && ready(project)) return project;
+    if (project) last = project.documents.map((d) => d.name).join(', ');
     await sleep(100);
   }
-  throw new Error('no se guardó a tiempo');
+  throw new Error('no se guardó a tiempo: ' + what + '; documentos guardados: ' + last);
 };
 const invoice = (issuer, recipient, uuid, concept) => `<?xml version="1.0" encoding="UTF-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" Version="4.0" TipoDeComprobante="I" Fecha="2026-01-12T10:00:00" SubTotal="1000.00" Total="1160.00" Moneda="MXN" MetodoPago="PUE">
@@ -128,9 +182,9 @@
   ['ajena.xml', invoice('BBB010101BBB', 'CCC010101CCC', '8B1D6D1B-2B7C-4D2F-9C1A-0E5D4C3B2A02', 'Renta de oficina')],
 ];
 
-(await until('la pantalla de prácticas', () => { const b = button('Otras modalidades'); return b && !b.disabled ? b : null; })).click();
-(await until('el menú', () => [...document.querySelectorAll('[role=menuitem]')].find((m) => text(m) === 'Empresa comercial'))).click();
-(await until('el ejemplo', () => button('Explorar un ejemplo'))).click();
+await press('Otras modalidades');
+await press('Empresa comercial', () => [...document.querySelectorAll('[role=menuitem]')].find((m) => text(m) === 'Empresa comercial'));
+await press('Explorar un ejemplo');
 await until('el resumen', () => current() === 'Resumen');
 await openView('Documentos');
 const chosen = new DataTransfer();
@@ -146,26 +200,26 @@
 const problems = { notice: await serious() };
 if (input.stop === 'notice') return { summary, listed, stayed, problems };
 
-notice.querySelector('button[aria-label="Cerrar aviso"]').click();
+await press('Cerrar aviso', () => notice.querySelector('button[aria-label="Cerrar aviso"]'));
 await until('el aviso cerrado', () => !notice.isConnected);
 const question = await until('la pregunta', () => document.querySelector('[aria-label="Pregunta sobre ajena.xml"]'));
 const asked = text(question.querySelector('p'));
-[...question.querySelectorAll('button')].find((b) => text(b) === 'Sí, descartarlo').click();
+await press('Sí, descartarlo', () => [...question.querySelectorAll('button')].find((b) => text(b) === 'Sí, descartarlo'));
 const discardedNotice = text(await noticeWith('Documento descartado'));
-button('Descartar documento: propia.xml').click();
+await press('Descartar documento: propia.xml');
 const dialog = await until('el diálogo', () => document.querySelector('dialog[open]'));
 const dialogText = text(dialog.querySelector('.dialog-body'));
-button('Descartar documento').click();
+await press('Descartar documento');
 await until('la factura fuera', () => !names().includes('propia.xml'));
-const afterDiscard = await stored((p) => !p.documents.some((d) => d.name === 'propia.xml'));
-button('Historial de revisiones').click();
-(await until('el historial', () => button('Restaurar: Descartar documento: propia.xml'))).click();
+const afterDiscard = await stored('el proyecto sin propia.xml', (p) => !p.documents.some((d) => d.name === 'propia.xml'));
+await press('Historial de revisiones');
+await press('Restaurar: Descartar documento: propia.xml');
 await noticeWith('Revisión restaurada.');
 await openView('Documentos');
 await until('la factura de vuelta', () => names().includes('propia.xml'));
-const restored = await stored((p) => p.documents.some((d) => d.name === 'propia.xml'));
+const restored = await stored('el proyecto con propia.xml de vuelta', (p) => p.documents.some((d) => d.name === 'propia.xml'));
 const original = restored.documents.find((d) => d.name === 'propia.xml');
-button('Descartar documento: propia.xml').click();
+await press('Descartar documento: propia.xml');
 await until('el diálogo otra vez', () => document.querySelector('dialog[open]'));
 problems.dialog = await serious();
 const pending = (p) => p.operations.filter((o) => !o.confirmed).map((o) => o.description);
@@ -182,13 +236,19 @@
 json run_discard(const std::string& size, const std::string& stop) {
   const fs::path dist = LEDGORA_WEB_DIST;
   const fs::path screenshots = LEDGORA_SCREENSHOTS;
-  const std::string script = std::string(test::kPageBasics) + test::axe_scan_script(dist) + "const input = " + json({{"stop", stop}}).dump() + ";\n" + kDiscardFlow;
+  // The flow calls serious(), which is defined only when axe-core is installed.
+  const std::string axe = test::axe_scan_script(dist);
+  if (axe.empty()) {
+    ADD_FAILURE() << "axe-core is missing from the node_modules folder beside " << dist;
+    return json();
+  }
+  const std::string script = std::string(test::kPageBasics) + axe + "const input = " + json({{"stop", stop}}).dump() + ";\n" + kDiscardFlow;
   fs::create_directories(screenshots);
   const fs::path screen = screenshots / ("escritorio-documentos-" + stop + "-" + size + ".png");
-  auto run = test::run_probe(script, {"--size", size, "--screen", screen.string(), "--timeout", "120"});
-  EXPECT_TRUE(run.exit.exited && run.exit.code == 0) << run.stderr_text;
+  auto run = run_window(script, {"--size", size, "--screen", screen.string()});
+  if (!run.report.contains("script")) return json();  // run_window has failed the test with the cause
   EXPECT_EQ(run.report.value("screen", ""), "ok") << run.report.dump();
-  return run.report.contains("script") ? run.report["script"] : json();
+  return run.report["script"];
 }
 
 void check_notice(const std::string& size) {
